Several script file tests can pass although the behaviour they describe is broken. The broken-_ALERT test claims that no handler stays on the stack, but only tries a file that does not compile, and does not check that the alert took effect or that the error was still reported. A coroutine that fails looks the same as one that returns. A refused binary chunk is not shown to do anything when it runs. Without an asset manager, a failed second load counts as a fresh compile. These tests should fail when the behaviour they name does not hold.

These four tests share one fault: each has an assertion that is also satisfied by an outcome the test means to rule out. The program may well be correct in all four cases, so I treat this as a defect in the tests and not in the engine. For each one I ask which wrong behaviour would still go green, and then make that behaviour visible.

The clearest case is FailingAlertLeavesTheStackAsItWas. Its comment says that neither the message nor a handler may stay on the stack, but the only file it runs is scripts/bad.lua with the text "y = = 2". That file stops at compilation, so no function of it is ever called. TScript documents that calls are made with _ALERT as the error handler, so a handler can be left behind only when compiled code is run. The test therefore needs a second file that compiles and then fails, and indexing a nil local on line 2 does that.

The same test also discards the result of DoLuaString when it installs the alert. If that assignment failed, the usual _ALERT would stay in place, RunScript would still return false and lua_gettop would still be 0, so the test would pass without any broken alert. Asserting the result closes this hole. It still does not prove that the failing function was ever called, so I let that function set a global called before it raises. With _ALERT set to nil the global must stay "nil", and with the failing function it must read "true". I clear the global before each combination, so that a value from the previous file cannot satisfy the check.

The error text matters as well. TScript promises that a message is written out directly when _ALERT is not a function or fails, yet the present test lets stderr go by unchecked, so an error swallowed together with the broken alert goes unnoticed. I capture stderr and look for "assets/scripts/bad.lua:1:" in the compile case and "assets/scripts/fails.lua:2:" in the run-time case. I match only the path and line, because the test is about the report surviving a broken handler, and the full wording would tie it to more than that.

Two alerts and two files give four combinations, and I prefer two small tables with nested loops to four copied blocks. SCOPED_TRACE names the alert and the file, so a failure says which combination broke. The stack is checked after every combination, so a leak is reported at the first run that causes it.

The coroutine test has a quieter version of the problem. After the last DoAll it expects CoroutineActive to be false and IsPaused to be true. TScript pauses the task whenever the coroutine ends, and that includes ending with an error. If the third resume raised an error in the function instead of leaving the loop, count would already be "3", both final checks would hold, and the test would pass. Letting the function set finished after its loop separates the two endings: it reads "true" after a normal return and "nil" after a failure inside the loop. I prefer this to capturing stderr and expecting it to be empty, because the global states directly that the function got past its loop.

In the binary chunk test, the check that pwned is "nil" is meant to show that the refused bytes did not run. It says so only if those bytes would set pwned when they do run, and nothing establishes that at present. After the refusal I load the same buffer with luaL_loadbuffer and call it with lua_pcall, and expect pwned to become "true". The order matters, because doing this first would set the global before the refusal is checked. Both calls come from the Lua C API, which the test already uses to build the chunk, and the loaded function is called with no results, so it leaves nothing behind on the stack.

The test without a manager compares the second TScriptCode::Get directly with first, using EXPECT_NE. Get returns an empty pointer when the file cannot be found or compiled, and an empty pointer also differs from first. For example, if the second call returned nullptr, the present line would pass, although nothing was compiled. Keeping the result in second and asserting that it is not null makes that case fail. I also compare GetSize of both objects: they come from the same unchanged file under the same name, so their compiled sizes should agree.

No existing check is dropped or loosened. The false result of RunScript and the empty stack are still expected for both alerts, and the comparison with first remains. The only dependency I take on TScript beyond these tests is its documented promise to write the message itself when _ALERT is unusable, and that promise is worth pinning down here.

@@ -108,13 +108,37 @@
 }
 
 TEST_F(ScriptFileTest, FailingAlertLeavesTheStackAsItWas) {
+  // The first file does not compile, so nothing of it is called. The second fails while it runs,
+  // which is when an error handler is in use.
   WriteAsset("scripts/bad.lua", "y = = 2\n");
+  WriteAsset("scripts/fails.lua", "local t = nil\nreturn t.field\n");
+  const struct {
+    const char* file;
+    const char* place;  // where the message says the error is
+  } failures[] = {
+      {"scripts/bad.lua", "assets/scripts/bad.lua:1:"},
+      {"scripts/fails.lua", "assets/scripts/fails.lua:2:"},
+  };
   // With nil there is nothing to call, and the other handler fails while it reports. Neither may
-  // leave the message or a handler on the stack.
-  for (const char* alert : {"_ALERT = nil", "_ALERT = function() error('no') end"}) {
-    script->DoLuaString(alert);
-    EXPECT_FALSE(script->RunScript("scripts/bad.lua")) << alert;
-    EXPECT_EQ(lua_gettop(L), 0) << alert;
+  // leave the message or a handler on the stack, or lose the message.
+  const struct {
+    const char* code;
+    const char* called;  // the global of that name after the failure
+  } alerts[] = {
+      {"_ALERT = nil", "nil"},
+      {"_ALERT = function() called = true; error('no') end", "true"},
+  };
+  for (const auto& alert : alerts) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(alert.code) + " with " + failure.file);
+      ASSERT_TRUE(script->DoLuaString("called = nil"));
+      ASSERT_TRUE(script->DoLuaString(alert.code));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(script->RunScript(failure.file));
+      EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(failure.place));
+      EXPECT_EQ(Global("called"), alert.called);
+      EXPECT_EQ(lua_gettop(L), 0);
+    }
   }
 }
 
@@ -123,6 +147,7 @@
              "count = 0\n"
              "return function()\n"
              "  while count < 3 do count = count + 1; coroutine.yield() end\n"
+             "  finished = true\n"
              "end\n");
   // The capitals differ from the name on disk, so this also shows that the lookup ignores case.
   // The start runs to the first yield with count at 1.
@@ -137,6 +162,8 @@
   EXPECT_TRUE(script->CoroutineActive());
   tasks.DoAll(TTask::kIdleContext);
   EXPECT_FALSE(script->CoroutineActive());
+  // A coroutine that failed would be gone and paused too; only one that left its loop sets this.
+  EXPECT_EQ(Global("finished"), "true");
   EXPECT_TRUE(script->IsPaused());
 }
 
@@ -202,6 +229,11 @@
   EXPECT_FALSE(script->RunScript("compiled.lua"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lua error: binary chunks are not accepted\n");
   EXPECT_EQ(Global("pwned"), "nil");
+  // The same bytes do set the global when Lua itself loads and runs them, so the nil above comes
+  // from the refusal and not from a chunk that does nothing.
+  ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "compiled"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  EXPECT_EQ(Global("pwned"), "true");
 }
 
 TEST_F(ScriptFileTest, LuaFileFunctionsReadResourceNamesOnly) {
@@ -239,7 +271,11 @@
   ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
   std::shared_ptr<TScriptCode> first = TScriptCode::Get("a.lua", "", nullptr);
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(TScriptCode::Get("a.lua", "", nullptr), first);
+  std::shared_ptr<TScriptCode> second = TScriptCode::Get("a.lua", "", nullptr);
+  // An empty result would differ from the first one as well, without anything being compiled.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetSize(), first->GetSize());
 }
 
 }  // namespace
